Reading an address fetches the host from libcurl twice for every host that is not a bracketed literal: once as written, only to look for brackets, and once more in its ASCII form, which is the one that counts. The rules for host and port are also mixed into the function that fills the result, so it is hard to see which host text is reported. Please have the host read once, with the host rules and the port rules each readable on their own. Callers must get the same scheme, host, literal mark and port as today.

After parsing, `curl_address` asks libcurl for the scheme, the host without flags and the port. If the host stands in square brackets, it strips them, lower-cases the rest and marks it as a literal. Otherwise it asks for the host again with `CURLU_PUNYCODE`, lower-cases that second text and lets `parse_ipv4` decide whether it is a literal. Each of these reads makes libcurl allocate a text, which `part` then copies into a `std::string`.

For an ordinary name, the first host text therefore serves only the bracket test and is then thrown away. The awkward part is less the extra allocation than the two variables, `host` and `ace`, which hold nearly the same thing. Someone changing the `else` branch has to notice that `host` is the wrong one to use there, because it may still hold an international name in its original form. The result is also filled piece by piece, and two failure returns sit between the assignments.

One read with `CURLU_PUNYCODE` is enough for every kind of host. The flag asks for a conversion of names with non-ASCII characters, and an ASCII host has nothing to convert. A bracketed IPv6 literal is ASCII, so it comes back with its brackets and the bracket test works on the converted text just as it does on the plain one. A dotted IPv4 address and a plain ASCII name also come back unchanged. I could instead keep the plain read and convert only when I find a byte outside ASCII, but that would repeat a decision libcurl already makes, and it would leave two host texts in play.

I put the host rules into `read_host`, which returns the name together with its literal mark in a small `HostReading`. The two values belong together because the mark is worked out from the same text as the name. Returning only a string would force the caller to test for brackets again after they had been stripped. The port goes into `read_port`, which returns an `int` or nothing. `curl_address` is then left with parsing the address, collecting three optional values and copying them into the result. All of this stays inside the file, so the declared interface does not move.

Take `http://[::1]:8080/` first. Today the host text is `[::1]`, the bracket branch gives `::1` with `ip_literal` true, and the port is 8080. The new code gets the same `[::1]` from its single read, takes the same branch and returns the same values. For `http://Example.test/`, today's code reads `Example.test` twice and reports `example.test`, not a literal, with port 80 from `CURLU_DEFAULT_PORT`. The new code reports exactly that after one host read.

An international name is the case where the two reads really differ. For `http://bücher.example/`, on a libcurl that can convert it, the first read today gives the name as written and the second gives `xn--bcher-kva.example`, which is the one reported. The new code only ever holds the second form. When the conversion fails, today's plain read succeeds, the second read fails and the function returns `std::nullopt`. With one read, `read_host` fails straight away, and the shared check on the three optionals returns `std::nullopt` too. `part` already turns an error from libcurl into an empty result, so this needs no extra handling.

Failures can now come up in a different order, because a failed conversion is found before the port is read. That makes no difference to a caller, since every failure in this stretch gives the same `std::nullopt` and carries no reason. The port conversion keeps its present test: `std::from_chars` has to stop exactly at the end of the text, otherwise there is no address. The number now goes into a local variable first, so nothing is written to the result before the test has passed.

The results matter to more than one place. The self-address test collects the host, port and scheme as one of its readings, and the response code checks `ip_literal` before asking whether a name can be resolved. Neither needs to change, because the fields keep their names and meaning. The only new include is `<utility>`, for moving the host name into the result.

Tests should pin results rather than the number of libcurl calls. I would cover a bracketed IPv6 literal with an explicit port, a mixed-case ASCII name with the default port, a dotted IPv4 address marked as a literal, and an international name. The last depends on the IDN support and the locale, so it should accept either the ASCII form or no address, but never the unconverted name.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace tevke::relay {
 namespace {
@@ -21,6 +22,12 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextFree>;
 
+// A host in the form that CurlAddress reports.
+struct HostReading {
+  std::string name;
+  bool ip_literal = false;
+};
+
 std::optional<std::string> part(CURLU* h, CURLUPart which, unsigned flags) {
   char* text = nullptr;
   const CURLUcode rc = curl_url_get(h, which, &text, flags);
@@ -29,6 +36,35 @@
   CurlText owned(text);
   if (rc != CURLUE_OK || !text) return std::nullopt;
   return std::string(text);
+}
+
+// The host that the transfer connects to; none when its name cannot be converted.
+std::optional<HostReading> read_host(CURLU* h) {
+  // The ASCII form that the transfer converts an international name to; a literal or an
+  // ASCII name has nothing to convert and comes as it is.
+  const auto ace = part(h, CURLUPART_HOST, CURLU_PUNYCODE);
+  if (!ace) return std::nullopt;
+  const std::string_view text(*ace);
+  HostReading out;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    // The zone is a part of its own; what stays is the address.
+    out.name = ascii_lower(text.substr(1, text.size() - 2));
+    out.ip_literal = true;
+  } else {
+    out.name = ascii_lower(text);
+    out.ip_literal = parse_ipv4(out.name).has_value();
+  }
+  return out;
+}
+
+// The port that the transfer uses, the scheme's default when none is written.
+std::optional<int> read_port(CURLU* h) {
+  const auto text = part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!text) return std::nullopt;
+  int port = 0;
+  const char* end = text->data() + text->size();
+  if (std::from_chars(text->data(), end, port).ptr != end) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -45,24 +81,14 @@
                    CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
     return std::nullopt;
   auto scheme = part(h.get(), CURLUPART_SCHEME, 0);
-  auto host = part(h.get(), CURLUPART_HOST, 0);
-  auto port = part(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto host = read_host(h.get());
+  auto port = read_port(h.get());
   if (!scheme || !host || !port) return std::nullopt;
   CurlAddress out;
   out.scheme = ascii_lower(*scheme);
-  if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
-    // The zone is a part of its own; what stays is the address.
-    out.host = ascii_lower(std::string_view(*host).substr(1, host->size() - 2));
-    out.ip_literal = true;
-  } else {
-    // The ASCII form that the transfer converts an international name to.
-    auto ace = part(h.get(), CURLUPART_HOST, CURLU_PUNYCODE);
-    if (!ace) return std::nullopt;
-    out.host = ascii_lower(*ace);
-    out.ip_literal = parse_ipv4(out.host).has_value();
-  }
-  const char* end = port->data() + port->size();
-  if (std::from_chars(port->data(), end, out.port).ptr != end) return std::nullopt;
+  out.host = std::move(host->name);
+  out.ip_literal = host->ip_literal;
+  out.port = *port;
   return out;
 }
 
